The list has no keyboard way to widen its columns to their texts. In the classic control, Ctrl with the keypad's plus does this; here the key reaches KeyDown and then has no effect of its own. Please make it fit the columns to their texts and headings. Hidden columns, and columns the user cannot resize by hand, must stay as they are, and a list without rows must keep its widths. KeyDown must still come first and be able to swallow the key. Fitting a column, including by double-clicking its divider, should measure every row, so that long lists are not cut short.

In keyPressEvent, the key is turned into a classic code, KeyDown is raised when that code is not 0, and the space bar then gets its own treatment. No other key is singled out before the space bar test. The keypad's plus has a classic code, vbkey::Add, which is 107, so a press with Ctrl raises KeyDown with 107 and a shift value of 2. After that nothing in this class acts on it, and the base class has probably no use for it in a flat list either.

The mouse is better served. QTreeView connects a double click on a header divider to resizeColumnToContents, so a user can already fit one column at a time. The shortcut is therefore the same operation applied to several columns, and I want to reuse resizeColumnToContents instead of measuring texts myself. It goes through the delegate's size hint, which should account for the icon and the check box in the first column, and it also takes the heading into account. A measurement of my own would have to repeat all of that and could drift from what is drawn.

That function has a limit that matters for long lists. Qt reads the header's resizeContentsPrecision, which defaults to 1000 rows, and stops measuring after that many. The constructor sets the stretch, clickable and minimum size options of the header but leaves this one alone. With 1500 rows, the view at the top and the longest text in row 1400, a double click on the divider today gives a column that still cuts that text. Setting the precision to -1 makes Qt measure every row.

I considered raising the precision only while the shortcut runs and restoring it afterwards. Then the divider and the key would give two different widths for the same column, which is harder to explain than one rule. Setting it once in the constructor keeps them equal. The cost is one size hint per cell of the column, paid only when a fit is asked for. If some form puts a section in ResizeToContents mode, it would pay that cost more often, so that still has to be checked.

Hidden columns need care. A width of 0 is how the program hides a column that carries a key, and such a column has to stay hidden and keep its stored width. Forms rely on ColumnHeaders().Width answering 0 for it. Calling resizeColumnToContents on a hidden column could replace the width the header remembers for it, so I skip hidden columns before anything is measured.

I also leave out sections whose resize mode is not QHeaderView::Interactive. The user cannot drag the divider of a fixed column, and the keyboard should not do more than the mouse allows. Interactive is Qt's default mode, so ordinary columns qualify without any form having to opt in.

An empty list is the other case to settle. resizeColumnToContents would then have only the headings to go by, and pressing the key before a search would shrink the columns to them. The widths the form chose for its data would be lost just before the rows arrive. I return early when topLevelItemCount() is 0, so a column of 100 pixels stays at 100. With rows present, a column whose cells are all empty does shrink to its heading, which is a fair reading of fitting it.

The place in keyPressEvent matters as well. The test has to come after KeyDown, because a handler may set the code to 0 and the existing early return then swallows the key. It uses the code as the handler left it, just as the space bar test does. I read the shift state once, before the signal, and pass the same value to both. The comparison is an exact match with vbshift::CtrlMask, so Ctrl with Shift, which gives 3, still goes to the base handler, and so does a plain keypad plus, which gives 0.

The fit does not need runUserEvent. That wrapper exists to hold ticks and clicks until the base handler is done, and changing widths neither moves the current row nor ticks one. The event is accepted and the function returns, so the base handler does not see the key. A pending sort does not have to be applied first, since the widest text in a column is the same in any row order once every row is measured.

A test should give a list two visible columns and one hidden column, add a row with a text far wider than its column, and send the keypad plus with Ctrl. It should expect a greater width for the narrow column, 0 for the hidden one, and no ItemClick or ItemCheck. Further cases should cover a handler that sets the code to 0, a fixed section, an empty list and Ctrl with Shift, all of which leave the widths alone. A list of more than 1000 rows with its longest text near the end pins down the precision.

@@ -6,6 +6,8 @@
  * holds ItemCheck and ItemClick until the base handler returns, then raises one. Sorting is
  * deferred: new rows and sort-column texts call sortLater, which queues one applyPendingSort, and
  * every read by position applies it first.
+ * Ctrl with the keypad's plus fits the columns to their texts, as a double click on a header
+ * divider fits one column; both measure every row.
  */
 #include "platform/controls/ListView.h"
 
@@ -45,6 +47,34 @@
     // Partial matching is a prefix test ignoring case; otherwise the whole text must match.
     return partial ? candidate.startsWith(text, Qt::CaseInsensitive)
                    : vb::SameText(candidate, text);
+}
+
+// The classic shortcut that fits the columns: the keypad's plus with Ctrl and no other shift key.
+bool isFitColumnsKey(int keyCode, int shift)
+{
+    return keyCode == vbkey::Add && shift == vbshift::CtrlMask;
+}
+
+bool userMayResize(const QTreeWidget& view, int column)
+{
+    // A hidden column carries its values unseen and keeps the width stored for it.
+    if (view.isColumnHidden(column))
+        return false;
+    // The key does no more than the mouse: a column whose divider cannot be dragged stays as it
+    // is.
+    return view.header()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Makes each column the user may resize as wide as its widest cell, or its heading if wider.
+void fitColumns(QTreeWidget& view)
+{
+    // With no rows only the headings could be measured; the widths the program chose for its
+    // data stay for the next fill.
+    if (view.topLevelItemCount() == 0)
+        return;
+    for (int column = 0; column < view.columnCount(); ++column)
+        if (userMayResize(view, column))
+            view.resizeColumnToContents(column);
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     header()->setSectionsClickable(true);
     // Lets a column shrink to one pixel, below the header's default minimum.
     header()->setMinimumSectionSize(1);
+    // Fitting a column to its texts measures every row; the header's default stops after a fixed
+    // number of them and could cut a long text further down.
+    header()->setResizeContentsPrecision(-1);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItemDelegate(new ListViewDelegate(this));
 
@@ -420,14 +453,21 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     int keyCode = vbKeyCode(*event);
+    const int shift = vbShiftState(event->modifiers());
     // Only keys with a classic code raise KeyDown; a handler that sets the code to 0 swallows the
     // key.
     if (keyCode != 0) {
-        emit KeyDown(keyCode, vbShiftState(event->modifiers()));
+        emit KeyDown(keyCode, shift);
         if (keyCode == 0) {
             event->accept();
             return;
         }
+    }
+    if (isFitColumnsKey(keyCode, shift)) {
+        // Only widths change: no row is reached or ticked, so there is no event to hold back.
+        fitColumns(*this);
+        event->accept();
+        return;
     }
     ListItem* current = asListItem(currentItem());
     // Written with no ProgramChange, so onItemChanged treats the toggle as the user's tick and
